MissingAndWrongCaseKeysShowMarker switches the shared Lang object to English and back by hand. If a lookup between the two assignments throws, the language flag stays on English, and any test that runs later in the same process reads the wrong column and fails for a reason that has nothing to do with it.

Make a switch to another language in these tests end reliably, however the code that made it is left, and return to the language selected before. Pin that down for a normal exit, an exception and nested switches. The lookups checked today must stay checked.

The Lang tests work on one object for the life of the process, and the comment at the top says what follows from that: a changed language flag carries over into whatever runs next. The rule it gives is that a test which switches the flag has to switch it back. That leaves the restoring to the author of each test, and nothing enforces it.

MissingAndWrongCaseKeysShowMarker follows the rule with two plain assignments. It sets lang.isCn to false, checks "WHOOPS" and "whoops", and sets lang.isCn to true. Its comment explains that the checks in between are EXPECT and not ASSERT, so that a failed one still reaches the restoring line. That reasoning is right for failed checks, since a failed ASSERT returns from the test function and a failed EXPECT does not. It does not cover an exception, which skips the restoring line just as surely.

Take getWord("WHOOPS") as the example. On a good day it returns "Whoops!" and the flag goes from true to false and back to true. Now suppose that getWord throws, for instance because someone changes how it looks a key up. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. The flag is still false at that point, so a later getWord("TIMES") gives "times" where "次" is expected. One broken lookup then shows up as several failures, and most of them point at the wrong place.

In declaration order this is the last test in the file, which hides the problem in a plain run. It matters as soon as the tests are shuffled or repeated, or when a test from another file that reads the table runs afterwards in the same process. I also expect more tests to want the English column, and each would copy the same pair of assignments with the same hole.

The cure is to tie the restoring to a scope. A small class, ScopedColumn, takes the Lang object and the wanted value, remembers the value of isCn that it finds, and sets the new one. Its destructor writes the remembered value back. Destructors run on a normal exit, on an early return from an ASSERT and during unwinding once an exception is caught, so the author of a test no longer has to think about which kind of check is allowed after the switch. In the example above, the exception leaves the test body, the destructor sets the flag to true again, and the later getWord("TIMES") gives "次".

I consider a test fixture whose TearDown sets the flag to true. It would also survive an exception, but it only acts at the end of a test, so one test could not look at both columns and then confirm that the first is back. It would also have to turn the tests into TEST_F. A try and catch around the two English checks would fix this one test and leave the next author with the same chore. The scoped object is shorter to use than either.

Restoring the remembered value instead of a fixed true is a deliberate choice. With a fixed true, a switch made inside another switch would end by selecting Chinese, although the outer scope still wants English. Remembering the earlier value makes nested switches unwind in the right order. Copying is deleted, because two objects that both restore the same flag would make the order of the writes hard to follow.

A helper whose whole purpose is the unusual exit deserves a test that takes that exit. The new test first asserts that isCn is true, selects English, reads "TIMES" as "times", and throws a std::runtime_error of its own, which it catches just outside the scope. Afterwards it expects the flag to be true and "TIMES" to read "次". It then selects English, selects Chinese inside that, and reads "NEXT" as "再来一次". After the inner scope it expects the flag to be false and "NEXT" to read "NEXT", and after the outer scope it expects the flag to be true. The test needs the stdexcept header for the exception type, so the file includes it directly.

In MissingAndWrongCaseKeysShowMarker both English checks stay with the same keys and expected texts. The ScopedColumn object lives until the closing brace, so the switch holds for the rest of that test. The old comment has to go with the assignments, because the choice between EXPECT and ASSERT no longer decides whether the flag comes back. The comment at the top should name the helper too, since that is where a new author learns the rule.

Lang itself needs no change. The flag is a public member that nothing in the game changes, so the risk exists in tests alone and the helper belongs beside them. It sits in the anonymous namespace, so its name cannot clash with a class in another test file.

@@ -3,9 +3,12 @@
  * says which entries the Chinese and English columns must hold, a few full rows pin the texts
  * themselves, and the last test covers lookups that find nothing. The tests share one Lang object
  * for the life of the process, so a change to its language flag carries over into whatever runs
- * next. A test that switches the flag has to switch it back.
+ * next. A test that switches the flag does so through ScopedColumn, which puts the earlier value
+ * back when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "text/Lang.h"
 
@@ -80,6 +83,21 @@
                              "SPECIAL OFFER",
                              "PLEASE WAIT"};
 
+// Selects a column of the shared table for the length of a scope, then puts back the one that was
+// selected before. The destructor does the restoring, so it also happens when an ASSERT returns
+// early or a lookup throws.
+class ScopedColumn {
+  public:
+    ScopedColumn(Lang& lang, bool isCn) : _lang(lang), _before(lang.isCn) { _lang.isCn = isCn; }
+    ~ScopedColumn() { _lang.isCn = _before; }
+    ScopedColumn(const ScopedColumn&) = delete;
+    ScopedColumn& operator=(const ScopedColumn&) = delete;
+
+  private:
+    Lang& _lang;
+    const bool _before;
+};
+
 TEST(Lang, EveryKeyHasBothColumnsAndNothingElse) {
     Lang& lang = Lang::Instance();
     // Two calls must hand out the same object, or a language change made through one reference
@@ -126,6 +144,31 @@
     }
 }
 
+TEST(Lang, ColumnSwitchEndsWithItsScope) {
+    Lang& lang = Lang::Instance();
+    ASSERT_TRUE(lang.isCn);
+    // Leaving by an exception must restore the flag just as reaching the closing brace does.
+    try {
+        const ScopedColumn english(lang, false);
+        EXPECT_EQ(lang.getWord("TIMES"), "times");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(lang.isCn);
+    EXPECT_EQ(lang.getWord("TIMES"), "次");
+    // The end of an inner switch goes back to the outer one, not straight to Chinese.
+    {
+        const ScopedColumn english(lang, false);
+        {
+            const ScopedColumn chinese(lang, true);
+            EXPECT_EQ(lang.getWord("NEXT"), "再来一次");
+        }
+        EXPECT_FALSE(lang.isCn);
+        EXPECT_EQ(lang.getWord("NEXT"), "NEXT");
+    }
+    EXPECT_TRUE(lang.isCn);
+}
+
 TEST(Lang, MissingAndWrongCaseKeysShowMarker) {
     Lang& lang = Lang::Instance();
     // Lookup is exact: a doubled space or a different letter case counts as another key and gives
@@ -133,12 +176,11 @@
     const char* missing[] = {"", "COIN  VALUE", "coin value", "Coin Value", "NO SUCH WORD"};
     for (const char* key : missing)
         EXPECT_EQ(lang.getWord(key), "404Nofund") << '"' << key << '"';
-    // Switches the shared object to English. The checks up to the restoring line are EXPECT, not
-    // ASSERT, so a failed one still lets the flag go back to true for later tests.
-    lang.isCn = false;
+    // Switches the shared object to English for the rest of this test. The flag goes back for later
+    // tests however the test ends.
+    const ScopedColumn english(lang, false);
     EXPECT_EQ(lang.getWord("WHOOPS"), "Whoops!");
     EXPECT_EQ(lang.getWord("whoops"), "404Nofund");
-    lang.isCn = true;
 }
 
 }  // namespace
